When PortAudio's default output device cannot be opened or started, or PortAudio names no default output, the program gives up at once and every tone is silent for the whole run. This happens even if another host API on the same machine has a default output that works. Opening the output should then go on to the default outputs of the other host APIs, in order, and use the first that starts. PortAudio's own default stays the first choice. If none of them starts, the result is still an output that is not running.

Open makes exactly one attempt at present. It asks Pa_GetDefaultOutputDevice for a device, returns false if the answer is paNoDevice, and otherwise builds a renderer, opens a stream and starts it on that one device. A failure at any of these points ends the whole attempt. The consequence is large for the user, because the output is opened once at start-up and kept for the run, and the mixer refuses tones while no output runs. One refusal by one device therefore means a silent program until it is restarted.

The cause is that Open treats PortAudio's default as the only possible output. PortAudio is a layer over several host APIs, and each of them names its own default output device. Pa_GetDefaultOutputDevice speaks only for the default host API. If that one is held by another program, or has only an input, a second host API may still have a device that plays, but the code never asks it.

Two examples show the difference. Suppose there are two host APIs whose default outputs are devices 0 and 4, PortAudio's default is 0, and Pa_OpenStream fails on 0. Today stream_ is set to nullptr and Open returns false, so device 4 is never tried. With the change, the list of devices is 0, 4; the attempt on 0 fails in the same way, the loop goes on to 4, and if that starts, Open goes on to make the watchdog and returns true.

In the second example Pa_GetDefaultOutputDevice answers paNoDevice, while the second host API still names device 4. Today the check right after the call returns false before any stream is considered. With the change, paNoDevice is simply left out of the list, which then holds only 4, and that device is tried. When no host API names an output at all, the list is empty, the loop body never runs, and Open returns false as it does now.

The order matters more than the number of attempts. PortAudio's default must come first, so that a machine where it works today keeps playing to the same device with the same parameters. The loop stops at the first success, so the other devices are not opened in that case. The default device also turns up again when the host APIs are walked, so it is skipped there; otherwise a device that has just failed would be tried a second time for nothing.

I considered walking every output device instead of one per host API. That would find something to open more often, but it might well be a monitor's audio output or an unused connector. Such a stream would count as running while the user hears nothing, which is harder to understand than an output that honestly says it is not running. The default of a host API is at least somebody's choice of where sound should go, so I limit the fallback to those.

Retrying the same device with a longer latency is another possibility, but it answers a different problem. It cannot help when the device is busy or missing, and it would alter the low-latency setup that OutputParameters provides. I leave the stream parameters as they are and vary only the device they are computed for.

The part that opens and starts a stream moves into a function of its own, StartOn, which takes the device. It has to create the renderer anew each time, because the factor passed to MixRenderer comes from the device's defaultSampleRate, and the stream is opened at renderer_->OutputRate(). A device at 48000 Hz and one at 44100 Hz may need different factors. Replacing renderer_ is safe at that point, because the previous attempt has left no stream open whose callback could still be using it.

That last condition is where the present code needs care. When Pa_StartStream fails today, Open marks the output as not running and returns with stream_ still open, relying on the destructor to call Stop. That is fine for a single attempt, but with a second one the handle would be overwritten and the first stream leaked, with its callback still pointing at this object. So StartOn calls Stop itself when the start fails. Stop closes the stream, and it also ends with mixer_.SetOutputRunning(false), which makes the separate call in the failure branch unnecessary.

The mixer is still marked running just before each start, so the first callback's render counts, as the existing comment explains. With several attempts this flag can go on and off more than once during Open. I expect that to be harmless, since the output is opened at start-up before tones are placed, and a failed start already switches it on and off today. streamLatency_ is also set again for each device before its stream opens, so no value from a failed device carries over.

The watchdog stays in Open, after the loop. It captures stream_ by value and asks about it from its own thread, so it must see only the stream that was finally kept. If it were created for each attempt, it could look at a stream that is about to be closed, and it might shut the mixer down over a device that was merely passed over. This also means that Stop finds no watchdog when StartOn calls it, and it then takes the ordinary path for a stream that was not lost.

One cost is worth accepting knowingly. When the first device fails, start-up takes as long as the further attempts need, and some host APIs are probably slow to refuse. This happens only where the program would otherwise stay silent. The QuietAudioLibraries object lives for the whole of Open, so whatever the extra attempts print should stay off the terminal as well.

A test of this needs a stand-in for PortAudio at link time, or a machine with a known set of host APIs. It should pin down that a working default is the only device opened, that a default failing at open or at start leads to the next host API's default with the first stream closed, and that paNoDevice as the default does not end the search. It should also check that the output reports not running when every device fails. The comment on NoOutput speaks only of the default output today, so it has to describe the wider condition.

@@ -7,6 +7,8 @@
 #include "audio/PortAudioSettings.h"
 
 #include <portaudio.h>
+
+#include <vector>
 
 namespace audio {
 
@@ -26,17 +28,78 @@
             Pa_Terminate();
     }
 
-    // The renderer comes first because the stream's rate is its output rate and the callback uses
-    // it. Any failure returns false; a stream that opened but did not start is closed by Stop from
-    // the destructor.
+    // Plays to the first of OutputDevices that opens and starts; false when there is none or all of
+    // them fail. The watchdog is made only for the stream that is kept, so it never asks about one
+    // that was tried and closed.
     bool Open() {
         QuietAudioLibraries quiet;
         initialised_ = Pa_Initialize() == paNoError;
         if (!initialised_)
             return false;
-        const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
-        if (device == paNoDevice)
+        bool started = false;
+        for (const PaDeviceIndex device : OutputDevices()) {
+            started = StartOn(device);
+            if (started)
+                break;
+        }
+        if (!started)
             return false;
+        // The check captures the stream handle and runs on the watchdog's thread; a stopped stream
+        // or a stalled render shuts the mixer down.
+        watchdog_ = std::make_unique<OutputWatchdog>(
+            mixer_, [stream = stream_] { return Pa_IsStreamActive(stream) == 1; });
+        return true;
+    }
+
+    // A lost output reads as stopped, although its stream stays open until Stop.
+    bool Running() const override {
+        return stream_ != nullptr && !(watchdog_ && watchdog_->OutputLost());
+    }
+
+    // The published times are already output times; only the filter adds.
+    std::int64_t OutputLatencyNs() const override { return renderer_ ? renderer_->DelayNs() : 0; }
+    const BufferTimes* Times() const override { return renderer_ ? &renderer_->Times() : nullptr; }
+
+    // The watchdog is destroyed first, joining its thread, so it no longer asks about a stream
+    // being closed. After this the mixer's clock runs on the scheduler's own. StartOn calls it too,
+    // for a stream that opened but did not start; there is no watchdog then.
+    void Stop() override {
+        if (stream_ == nullptr)
+            return;
+        const bool lost = watchdog_ && watchdog_->OutputLost();
+        watchdog_.reset();
+        // A stream that died is not drained: it would never finish.
+        if (lost)
+            Pa_AbortStream(stream_);
+        else
+            Pa_StopStream(stream_);
+        Pa_CloseStream(stream_);
+        stream_ = nullptr;
+        mixer_.SetOutputRunning(false);
+    }
+
+private:
+    // The devices to try, in order: PortAudio's default output, then the default output of every
+    // other host API. A host API's further devices are left out: one that nobody chose may well
+    // play where nobody listens.
+    static std::vector<PaDeviceIndex> OutputDevices() {
+        std::vector<PaDeviceIndex> devices;
+        const PaDeviceIndex preferred = Pa_GetDefaultOutputDevice();
+        if (preferred != paNoDevice)
+            devices.push_back(preferred);
+        const PaHostApiIndex hostApis = Pa_GetHostApiCount();
+        for (PaHostApiIndex api = 0; api < hostApis; ++api) {
+            const PaDeviceIndex device = Pa_GetHostApiInfo(api)->defaultOutputDevice;
+            if (device != paNoDevice && device != preferred)
+                devices.push_back(device);
+        }
+        return devices;
+    }
+
+    // Opens and starts a stream on the device; false, with no stream left open, when that fails.
+    // The renderer comes first because the stream's rate is its output rate and the callback uses
+    // it; every device gets its own, as their rates may differ.
+    bool StartOn(PaDeviceIndex device) {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
         renderer_ =
             std::make_unique<MixRenderer>(mixer_, OutputFactor(info->defaultSampleRate),
@@ -54,46 +117,15 @@
         if (const PaStreamInfo* stream = Pa_GetStreamInfo(stream_))
             streamLatency_ = stream->outputLatency;
         // Marked running before the start so the first callback's render counts, and the scheduler
-        // carries its mix clock on from where it was. A failed start undoes it.
+        // carries its mix clock on from where it was. Stop undoes it when the start fails.
         mixer_.SetOutputRunning(true);
         if (Pa_StartStream(stream_) != paNoError) {
-            mixer_.SetOutputRunning(false);
+            Stop();
             return false;
         }
-        // The check captures the stream handle and runs on the watchdog's thread; a stopped stream
-        // or a stalled render shuts the mixer down.
-        watchdog_ = std::make_unique<OutputWatchdog>(
-            mixer_, [stream = stream_] { return Pa_IsStreamActive(stream) == 1; });
         return true;
     }
 
-    // A lost output reads as stopped, although its stream stays open until Stop.
-    bool Running() const override {
-        return stream_ != nullptr && !(watchdog_ && watchdog_->OutputLost());
-    }
-
-    // The published times are already output times; only the filter adds.
-    std::int64_t OutputLatencyNs() const override { return renderer_ ? renderer_->DelayNs() : 0; }
-    const BufferTimes* Times() const override { return renderer_ ? &renderer_->Times() : nullptr; }
-
-    // The watchdog is destroyed first, joining its thread, so it no longer asks about a stream
-    // being closed. After this the mixer's clock runs on the scheduler's own.
-    void Stop() override {
-        if (stream_ == nullptr)
-            return;
-        const bool lost = watchdog_ && watchdog_->OutputLost();
-        watchdog_.reset();
-        // A stream that died is not drained: it would never finish.
-        if (lost)
-            Pa_AbortStream(stream_);
-        else
-            Pa_StopStream(stream_);
-        Pa_CloseStream(stream_);
-        stream_ = nullptr;
-        mixer_.SetOutputRunning(false);
-    }
-
-private:
     // The audio callback: no locks, no allocation, no blocking, no logging.
     static int Callback(const void*, void* output, unsigned long frames,
                         const PaStreamCallbackTimeInfo* time, PaStreamCallbackFlags, void* self) {
@@ -106,13 +138,13 @@
 
     ToneScheduler& mixer_;
     bool initialised_ = false;
-    std::unique_ptr<MixRenderer> renderer_;
+    std::unique_ptr<MixRenderer> renderer_; // for the device tried last
     PaStream* stream_ = nullptr;
     std::unique_ptr<OutputWatchdog> watchdog_; // while the stream runs
     double streamLatency_ = 0;                 // seconds, as the stream reports it
 };
 
-// Returned when the default output cannot be opened: never running, no latency.
+// Returned when no host API's default output can be opened and started: never running, no latency.
 class NoOutput final : public AudioOutput {
 public:
     bool Running() const override { return false; }
